The sideways position of sliding pages during a push or pop is worked out in two separate places, each with its own check of the slide's direction. Likewise, the navigation bar title and the back button's label each repeat the same steps to shorten their text with an ellipsis and draw it centred on one line. A change to either rule has to be made in several places, and a missed one would pull the pages apart or make the bar's texts differ. State each rule once, and keep what is drawn exactly as it is today.

The stack drawing places two pages during a slide: the snapshot of the page that left and the page that comes in. At present `paintStack` computes the first position in a local `outgoing` inside the block that draws the snapshot, and the second by adding to a local `incoming` in a separate `if (slide)` block. Both depend on the same three values, namely `slide->direction`, `slide->progress` and the width. Both also test `slide->direction > 0` themselves, and they express the result differently: one picks between two whole products, the other picks a factor of 1.0 or -1.0.

These two expressions are really one rule. The pages move in the same direction and stay exactly one width apart, so the incoming shift minus the outgoing shift is the width on a push and minus the width on a pop. Nothing in the present lines says so, and a reader has to work it out from two formulas written in different shapes. If someone changed the direction test or the travel in one of them only, the pages would overlap or leave a gap in the middle of a slide, and the compiler would have nothing to say about it.

The bar has the same kind of repetition in its text. The title and the back label each build a `QFontMetricsF` from the painter's font, pass the string through `DrawnText::of`, elide it on the right to a width, and draw it with `Qt::AlignCenter | Qt::TextSingleLine`. The title does the drawing step twice, because a dark copy one point higher gives it the engraved edge. That makes three `drawText` calls with identical flags, each preceded by a `setPen`.

For the slide I want one small function that takes the slide and the width and returns both shifts together. A struct with `outgoing` and `incoming` members is clearer than a pair, since the two numbers are easy to swap. The function turns the direction into a factor `side`, 1.0 for a push and -1.0 for anything else. It returns `-side * slide.progress * width` for the outgoing page and `side * (1.0 - slide.progress) * width` for the incoming one. With the two products on the same line, the relation between them is easy to check.

A push of width 320 at progress 0.25 shows that the numbers hold. Today `outgoing` is -0.25 × 320, which is -80, and `incoming` gains 1.0 × 0.75 × 320, which is 240. With the shared function `side` is 1.0, so the shifts are again -80 and 240. For a pop at the same progress, the present lines give 80 and -240, and the new ones give 80 and -240 as well, because `side` is -1.0. Multiplying by plus or minus one is exact in floating point, so no rounding difference creeps in.

The shake has to stay out of that function. `scene.pageShake` applies to the incoming page whether or not a slide runs, while the snapshot is drawn without it today. If I folded it into the shifts, the outgoing page could start shaking too, which would be a visible change. So the shake is added where the subviews are translated: with a shake of 3 in the example above, the incoming page sits at 243 both before and after.

Two cases around the slide need care. Without a slide, `incoming` is just the shake today. A default `PageShifts` holds zeros, so the sum is still the shake. When a slide runs but `slide->outgoing` is null, the snapshot is skipped and the incoming page still slides. I therefore compute the shifts from `slide` alone and keep the null test only around `drawImage`.

For the text I prefer two helpers over one. A single function that elides and draws would look shorter at the call sites, but the title draws the same string twice, so it would measure and cut that string twice on each frame. Keeping `elidedTo` separate from `drawBarText` lets the title compute its string once and draw it in two colours, as it does now. The back label simply nests one call in the other.

The font stays the caller's business. The title sets `NavigationBarLayout::titleFont()` on the painter just before its text is measured, and the helper reads `painter.font()`, so measuring and drawing use the same font, as they do today. Passing the font as a parameter would open a way for the two to disagree. The colour is a parameter instead, because each of the three draws sets its own pen immediately before drawing.

The back label passes `state.backTitle.value_or("")`, which yields a temporary string. `elidedTo` takes a `std::string_view`, the same parameter type `DrawnText::of` has, and that temporary lives until the end of the full expression. The helper returns a `QString` of its own, so nothing refers to the temporary afterwards. I include `<string_view>` directly, since the code now names the type itself.

All of this can live in the unnamed namespace next to `boundsOf`. None of the helpers needs a member of `ModelPainter`; they work on the painter, a public `PageTransitions::Slide` and plain values. Private member functions would force a change to the class declaration for something no caller needs to know about. The worked example that now sits in two comments inside `paintStack` moves to the function that holds the formula, and the remark about the snapshot lying below the bar's height stays at the draw call.

A test should pin down the drawn result, since the helpers are local to this source. Rendering a push and a pop partway through, with a non-zero shake, would check that the snapshot and the incoming page land at the shifts above and that only the incoming page takes the shake. A narrow bar with a long title and a long back title would cover the ellipsis, and comparing those pictures with the ones from the present code should show no difference in any pixel.

@@ -17,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 
+#include <string_view>
+
 namespace platform {
 namespace {
 
@@ -30,6 +32,33 @@
 // to the frame's origin.
 QRectF boundsOf(const Rect& frame) {
     return QRectF(0, 0, frame.width, frame.height);
+}
+
+// How far sideways a slide puts its two pages from their resting place.
+struct PageShifts {
+    double outgoing = 0;
+    double incoming = 0;
+};
+
+// Both pages move the same way, one width apart: left on a push (direction > 0), right on anything
+// else. The incoming page starts a full width away and reaches 0 at progress 1. E.g. a push of
+// width 320 at progress 0.25 gives −80 for the outgoing page and 240 for the incoming one.
+PageShifts shiftsOf(const PageTransitions::Slide& slide, double width) {
+    const double side = slide.direction > 0 ? 1.0 : -1.0;
+    return {-side * slide.progress * width, side * (1.0 - slide.progress) * width};
+}
+
+// `text` for drawing in the painter's font, cut with an ellipsis where it is wider than `width`.
+QString elidedTo(const QPainter& painter, std::string_view text, double width) {
+    const QFontMetricsF metrics(painter.font());
+    return metrics.elidedText(DrawnText::of(text), Qt::ElideRight, width);
+}
+
+// Draws one line of the bar's text in the middle of `rect`, in the painter's font.
+void drawBarText(QPainter& painter, const QRectF& rect, const QString& text,
+                 const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -113,21 +142,13 @@
     painter.save();
     // The clip keeps sliding pages from spilling outside the stack.
     painter.setClipRect(bounds, Qt::IntersectClip);
-    const double width = bounds.width();
     const auto slide = m_transitions.slideFor(*site.controller, scene.now);
+    // Without a slide the pages are at rest: both shifts are zero.
+    const PageShifts shifts = slide ? shiftsOf(*slide, bounds.width()) : PageShifts{};
     if (slide && slide->outgoing != nullptr) {
-        // A push (direction > 0) moves the outgoing page left, anything else moves it right; e.g.
-        // width 320 at progress 0.25 gives −80. The snapshot is drawn below the bar's height.
-        const double outgoing =
-            slide->direction > 0 ? -slide->progress * width : slide->progress * width;
-        painter.drawImage(QPointF(outgoing, NavigationController::kNavigationBarHeight),
+        // The snapshot is drawn below the bar's height, and the shake leaves it alone.
+        painter.drawImage(QPointF(shifts.outgoing, NavigationController::kNavigationBarHeight),
                           *slide->outgoing);
-    }
-    double incoming = scene.pageShake;
-    if (slide) {
-        // The incoming page starts a full width away on the opposite side and reaches 0 at
-        // progress 1; a push of width 320 at 0.25 gives 240, plus the shake.
-        incoming += (slide->direction > 0 ? 1.0 : -1.0) * (1.0 - slide->progress) * width;
     }
     const Point origin = site.view->boundsOrigin();
     painter.translate(-origin.x, -origin.y);
@@ -136,7 +157,7 @@
         if (subview.get() == site.bar) continue;
         painter.save();
         // The save and restore keep the shift from piling up from one subview to the next.
-        painter.translate(incoming, 0);
+        painter.translate(scene.pageShake + shifts.incoming, 0);
         paintView(painter, *subview, scene, false);
         painter.restore();
     }
@@ -177,15 +198,10 @@
         painter.restore();
     } else if (!state.title.empty()) {
         painter.setFont(NavigationBarLayout::titleFont());
-        const QFontMetricsF metrics(painter.font());
-        const QString title =
-            metrics.elidedText(DrawnText::of(state.title), Qt::ElideRight, layout.title().width());
+        const QString title = elidedTo(painter, state.title, layout.title().width());
         // A dark copy one point higher gives the white title an engraved edge.
-        painter.setPen(QColor(0x3a, 0x48, 0x5c));
-        painter.drawText(layout.title().translated(0, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                         title);
-        painter.setPen(Qt::white);
-        painter.drawText(layout.title(), Qt::AlignCenter | Qt::TextSingleLine, title);
+        drawBarText(painter, layout.title().translated(0, -1), title, QColor(0x3a, 0x48, 0x5c));
+        drawBarText(painter, layout.title(), title, Qt::white);
     }
     painter.setFont(NavigationBarLayout::buttonFont());
     // Which bar part, if any, is held down, so that button alone draws darker.
@@ -195,11 +211,8 @@
                                           pressed == NavigationBarLayout::Part::kBack);
         // The label leaves 12 points on the arrow's side and 5 on the other.
         const QRectF label = back->adjusted(12, 0, -5, 0);
-        const QFontMetricsF metrics(painter.font());
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(DrawnText::of(state.backTitle.value_or("")),
-                                            Qt::ElideRight, label.width()));
+        drawBarText(painter, label,
+                    elidedTo(painter, state.backTitle.value_or(""), label.width()), Qt::white);
     }
     const auto drawItem = [&painter](const BarButtonItem& item, const QRectF& rect, bool held) {
         ControlPainter::drawBarButtonBody(painter, rect, false, held);
